The beam-end-order test runs every reference once per end pattern, even when two patterns leave a reference's beams with exactly the same ends. A reference that is already stored in the game's own order is therefore simulated twice to get one answer, and the simulation is what makes this test slow. Please make the test spend one run on each distinct set of ends per level. Every pattern must still be checked against the same pass condition and reported under its own name, and the test should confirm that repeating a run gives the same verdict.

Inside the level loop, the test goes through `patterns`, and for each one it calls `SetEnds` and then `RunToVerdict`. `SetEnds` decides beam by beam whether to swap `jointA` and `jointB`, writes the result straight into `s.beams` and resets the structure. Nothing compares the resulting ends with those of an earlier pattern, so every pattern costs a complete run, whatever ends it produces.

The run is the expensive part. `TestRun` makes ten physics steps per tick and gives up only after 1800 ticks, so one run can reach 18000 steps over all the beams. Next to that, copying or comparing a list of joint pairs costs practically nothing: `Structure` holds at most 200 beams. The way to speed this test up is therefore to make fewer runs, not to tidy the loop around them.

Some runs are redundant because the patterns are defined independently of each other. `kStored` flips nothing, while `kCanonical` flips only the beams for which `EndsInOrder` is false. If a reference is already stored in the game's order, the two patterns give identical ends. If every beam is stored against that order, `kCanonical` coincides with `kFlipped` instead. Seeded patterns can also coincide with each other or with a fixed pattern, but that is likely only for a structure with very few beams.

Take a reference with two beams stored as (0, 2) and (2, 1), where joint 0 lies left of joint 2 and joint 2 lies left of joint 1. `kStored` gives (0, 2), (2, 1), `kFlipped` gives (2, 0), (1, 2), and `kCanonical` gives (0, 2), (2, 1) again. Today these three patterns cost three runs, and the third repeats the first. With runs shared between equal ends they cost two, and `kCanonical` is judged by the verdict that `kStored` already obtained.

Now move joint 1 to the left of joint 2. `kCanonical` then gives (0, 2), (1, 2), which matches neither the stored ends nor the flipped ones, so it needs a run of its own and gets one. The comparison has to cover the whole list of ends, in beam order and with each pair in its direction. Direction is exactly what this test varies, so comparing the pairs as unordered would defeat its purpose.

Sharing is sound only if the same ends always lead to the same verdict. `TestRun` promises this: a verdict depends on the structure and the level alone, the train starts from its reset state, the wind follows the run's tick, and passengers fall by the run's own random stream. Within one level, the patterns change nothing but the ends. I therefore keep the finished runs per level and start with an empty list for the next one, because a verdict from another level says nothing about this one.

To compare the ends before running, I need them as a value rather than as a side effect on the structure. I split the present function in two: `EndsOf` works out the ends a pattern gives, and `SetEnds` only writes a finished list into the beams and resets. The flip rules keep their conditions, and the generator is still seeded from `pattern.seed` and drawn once per beam, so each seeded pattern flips the same beams as before. The canonical rule reads `homePos`, which is where the player put the joint and what every reset starts from, so evaluating it between runs is safe.

`VerdictOf` then looks through the runs already made on the level and returns the stored verdict when the ends are equal. Otherwise it sets the ends, runs to a verdict and keeps both. A linear search is enough, since the list never holds more entries than there are patterns. A map or a hash would need more code and save nothing measurable beside a physics run.

I considered dropping `kCanonical` when the stored ends are already in order, but that removes a named check and misses the other coincidences. Running levels on several threads looks tempting too, but game objects come from one program-wide heap that shows no sign of locking, so that would be a much riskier change. Stopping a run early is no help either, because a passing run has to reach its verdict anyway.

The expectation itself stays where it is, inside the loop over the patterns, with the same condition on `kPassed` and `kHighestAllowed` and the same message. If a shared run fails, it is reported once for each pattern that produced those ends, each time with that pattern's name. Someone reading the output therefore sees the same set of failing patterns as with separate runs.

Because the test now relies on repeatability, it should also check it. On the first level of each pack, after all the patterns, I run the stored ends once more and compare the text from `Describe` with that of the level's first run, which covers the state, the tick, the highest load and the broken beams. This is a useful moment for the check, because the first run used a fresh `World` and the repeat follows many others. It costs one run per pack, whereas sharing saves a run at every level where two patterns coincide.

The size of the gain depends on the reference files. A level whose reference is stored in the game's order saves at least one run, and a level whose patterns all differ saves none. I have not counted how many references fall into each group, so I make no claim about the total time. The comment at the top of the file also has to explain the sharing, since otherwise a reader would assume that every pattern has a run of its own.

@@ -6,7 +6,11 @@
 // ends as stored, all flipped, in the game's own order (EndsInOrder), and in
 // sixteen seeded patterns; each run must pass with its highest load at most
 // 83 % (ten twelfths of the breaking limit: one twelfth below the creak line
-// of 91 % and two below breaking).
+// of 91 % and two below breaking). Patterns that give a reference the very
+// same ends share one run: a verdict depends on the structure and the level
+// alone (see TestRun), so a second run could only repeat the first. Every
+// pattern is still checked under its own name, and the first level of each
+// pack runs its stored ends once more to hold the runs to that promise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +34,9 @@
 const int32_t kHighestAllowed = 83;
 const int32_t kSeededPatterns = 16;
 
+// The joints at each beam's two ends (jointA, jointB), in beam order.
+using BeamEnds = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // How a pattern sets each beam's ends. The seeded patterns flip beam i when
 // bit 0 of the i-th output of std::mt19937 seeded with the pattern's number
 // (1 to 16) is set: the same beams for every level, and the same on every
@@ -52,18 +59,26 @@
     return patterns;
 }
 
-void SetEnds(Structure& s, const std::vector<std::pair<uint32_t, uint32_t>>& stored, const EndPattern& pattern) {
+// The ends the pattern gives the beams; the structure itself is left alone, so
+// they can be compared with those of earlier runs first.
+BeamEnds EndsOf(const Structure& s, const BeamEnds& stored, const EndPattern& pattern) {
     std::mt19937 random(pattern.seed);
-    for (uint32_t i = 0; i < s.beamCount; i++) {
-        uint32_t a = stored[i].first, b = stored[i].second;
+    BeamEnds ends = stored;
+    for (std::pair<uint32_t, uint32_t>& beam : ends) {
         bool flip = false;
         if (pattern.kind == EndPattern::kFlipped) flip = true;
         if (pattern.kind == EndPattern::kCanonical)
-            flip = !Structure::EndsInOrder(s.joints[a].homePos, s.joints[b].homePos);
+            flip = !Structure::EndsInOrder(s.joints[beam.first].homePos, s.joints[beam.second].homePos);
         if (pattern.kind == EndPattern::kSeeded) flip = (random() & 1) != 0;
-        if (flip) std::swap(a, b);
-        s.beams[i].jointA = a;
-        s.beams[i].jointB = b;
+        if (flip) std::swap(beam.first, beam.second);
+    }
+    return ends;
+}
+
+void SetEnds(Structure& s, const BeamEnds& ends) {
+    for (uint32_t i = 0; i < s.beamCount; i++) {
+        s.beams[i].jointA = ends[i].first;
+        s.beams[i].jointB = ends[i].second;
     }
     // The rest lengths follow the ends' order, as they do in the game.
     s.Reset();
@@ -80,6 +95,25 @@
         run.events.Clear();
         verdict = run.Judge();
     }
+    return verdict;
+}
+
+// A run already made on the level in play: its ends and its verdict.
+struct JudgedEnds {
+    BeamEnds ends;
+    Verdict verdict;
+};
+
+// The verdict on the level's reference with these ends: that of the run
+// already made with the very same ends, or else of a new run, which is then
+// kept in judged.
+Verdict VerdictOf(World& world, const BeamEnds& ends, std::vector<JudgedEnds>& judged) {
+    for (const JudgedEnds& earlier : judged) {
+        if (earlier.ends == ends) return earlier.verdict;
+    }
+    SetEnds(*world.structure, ends);
+    const Verdict verdict = RunToVerdict(world);
+    judged.push_back({ends, verdict});
     return verdict;
 }
 
@@ -113,13 +147,19 @@
             reader.Close();
             Structure& s = *world->structure;
             ASSERT_GT(s.beamCount, 0u) << where;
-            std::vector<std::pair<uint32_t, uint32_t>> stored;
+            BeamEnds stored;
             for (uint32_t i = 0; i < s.beamCount; i++) stored.emplace_back(s.beams[i].jointA, s.beams[i].jointB);
+            std::vector<JudgedEnds> judged;
             for (const EndPattern& pattern : patterns) {
-                SetEnds(s, stored, pattern);
-                const Verdict v = RunToVerdict(*world);
+                const Verdict v = VerdictOf(*world, EndsOf(s, stored, pattern), judged);
                 EXPECT_TRUE(v.state == RunState::kPassed && v.figures.highest <= kHighestAllowed)
                     << where << ", ends " << pattern.Name() << ": " << Describe(v);
+            }
+            // What the shared runs rest on: the stored ends, the first to run,
+            // come to the same verdict again after all the other runs.
+            if (level == 0) {
+                SetEnds(s, stored);
+                EXPECT_EQ(Describe(RunToVerdict(*world)), Describe(judged.front().verdict)) << where;
             }
             game->world = nullptr;
             delete world;
